The detection fuzz target only plays the far end of the line: it delivers reply text and expires timers after one scan of all ports. A user who presses "Connect" again mid-scan, or who asks for a run while no phone is in place, is never simulated, so restarts and waiting runs go unfuzzed. Let the fuzz input also trigger such user actions between replies, and have the target fail if a run starts that nobody is waiting for. Existing inputs should keep their meaning, except where a piece begins with one newly reserved byte value.

The target starts one detection with `det->Connect(ComPort::allPorts())` and then turns the input into events. Today there are two kinds of event. A piece that starts with 0xFE makes `services.fireAll()` tick the armed timers, and any other non-empty piece goes to `wire.arrive` as reply text. Nothing in that loop touches the detection object again, so the input can only influence what the far end says and when time passes.

That leaves out part of what `PhoneDetection` exists for. Its header offers `clickConnect` for the "Connect" button and `seekForRun` for a run requested while no phone is in place. It also offers `forgetWaitingRun`, which drops such a run even when its start is already timed. These entry points change the state in the middle of a conversation, and random reply text is most likely to meet an unexpected state there.

I add a third kind of event to the existing framing. A piece that starts with 0xFD becomes a user action: its second byte selects the action and its third byte is an argument. The alternative is a configuration byte at the front of the input, but that would shift the meaning of every existing input and would fix the action to one moment. With a marker inside the stream, the fuzzer can move an action freely between replies and time-outs.

The cost is small but real. A piece that starts with 0xFD is delivered as reply text today, and it will not be any more. The byte is still delivered as text anywhere else in a piece, so only its use as the first byte of a reply is lost. That is the same restriction that 0xFE already carries.

Take the input `OK`, 0xFF, 0xFD, 0x00, 0x00. Under the present lines, the wire delivers `OK` and then a second reply of three characters, the first of which is 0xFD read as Latin-1. Under the new lines, `OK` still arrives, but the second piece calls `user.act(0, 0)`. That chooses button 0, "Auto detect", and calls `clickConnect()` if the "Connect" button is enabled.

Short pieces need a defined meaning, because a fuzzer will produce a lone 0xFD at once. I read the bytes through a small helper that gives 0 beyond the end of the piece, so a lone 0xFD acts the same as 0xFD, 0x00, 0x00. An empty piece still does nothing, as now, and the buffer is still cleared after each non-empty piece.

The actions should be ones that a person could perform, otherwise the target would find failures that cannot happen. "Connect" is therefore pressed only while `connectEnabled()` says so. A port button is chosen only if it holds a port and is enabled, and otherwise the choice falls back to "Auto detect". The argument is reduced modulo `kPortButtons + 1`, which gives 0 to 8 and stays inside the nine slots of `FakePage`.

Asking for a run has a precondition too. `seekForRun` is meant for the time when no phone is in place, and it returns false when no port is saved. I guard it with `canSeekForRun()`, which the header defines as no phone, a saved port and no detection under way. Because a failed scan probably leaves no saved port behind, one action stores the port of a shown button under the "port" setting, as an earlier session would have done.

For example, the pieces 0xFD 0x01 0x00 and 0xFD 0x02 belong together. The first saves the port of button 1 if that button holds one. The second asks for a run, provided that the earlier scan has ended without a phone. Today both pieces are merely odd reply text, and no input can reach the waiting-run path at all.

A crash detector alone would miss a run that starts wrongly, so this path gets a check of its own. The `User` class counts the requests that `seekForRun` accepts, and each start takes one off. If a start comes when the count is zero, the target aborts. Taking the request back sets the count to zero, so a start that was already timed and still fires is caught as well. After `forgetWaitingRun()` I also require that `runWaiting()` is false.

I use a counter and not a flag, because a flag would assume that a second accepted request always replaces the first. I have not confirmed that for a start which is already timed, and the check should not claim more than the header promises. The counter is lenient in one direction: an accepted request may end without a start, which is correct when no phone is found.

The timer double has to change along with this. `createTimer` puts a raw pointer into `all`, and nothing in `createTimer` or `fireAll` takes it out again when the owner destroys the timer. `fireAll` then calls `enabled()` on every pointer in its copy. Restarted detections and timed run starts make it more likely that a timer is destroyed during an input, and a use-after-free in the harness would look like a bug in the program. A `Timer` therefore enters itself in the list when it is constructed and leaves it in its destructor.

That alone does not protect the loop in `fireAll`, which walks a copy of the list. The tick of one timer may destroy another that comes later in the copy, so each pointer is looked up in the live list before it is used. If a new timer happens to get the same address meanwhile, the pointer refers to a valid object, and ticking it is harmless. The timer that is ticking may also destroy itself, since `fire()` probably touches no member after the tick.

What remains to be confirmed is that the limit of 100 ticks at the end still leaves room. A run request tries the saved port and then every port, and each silent probe should cost about one tick, so three ports should stay well below the limit. Useful seeds are a press of "Connect" in mid-reply, a saved port followed by a request and a full identification, and the same sequence with the request taken back just before the last time-out. The last of these exercises the rule that a timed start is dropped.

@@ -1,6 +1,7 @@
 // Random text from the far end of every probed port, cut into random pieces and mixed with reply
-// time-outs: the phone detection must never crash, and must always come to rest (a driver in place or
-// the scan ended) once time runs on.
+// time-outs and with what the user does meanwhile (presses "Connect", asks for a run, takes that
+// back): the phone detection must never crash, must never start a run nobody waits for, and must
+// always come to rest (a driver in place or the scan ended) once time runs on.
 #include "endpoints/PhoneDriver.h"
 #include "endpoints/ShellCallbacks.h"
 #include "engine/FormMain.h"
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,11 @@
 class Timer : public ITimer
 {
 public:
+    // Enters itself in `live`, and leaves it when its owner destroys it.
+    explicit Timer(std::vector<Timer *> &live) : m_live(live) { m_live.push_back(this); }
+    ~Timer() override { m_live.erase(std::remove(m_live.begin(), m_live.end(), this), m_live.end()); }
+    Timer(const Timer &) = delete;
+    Timer &operator=(const Timer &) = delete;
     void setInterval(int ms) override { m_ms = ms; }
     int interval() const override { return m_ms; }
     void setEnabled(bool on) override { m_on = on; }
@@ -40,6 +47,7 @@
     }
 
 private:
+    std::vector<Timer *> &m_live;
     int m_ms = 0;
     bool m_on = false;
 };
@@ -49,15 +57,16 @@
 public:
     std::unique_ptr<ITimer> createTimer() override
     {
-        auto t = std::make_unique<Timer>();
-        all.push_back(t.get());
-        return t;
+        return std::make_unique<Timer>(all);
     }
     // Every armed timer ticks once; true when any did.
     bool fireAll()
     {
         bool any = false;
         for (Timer *t : std::vector<Timer *>(all)) {
+            // The tick of an earlier timer may have destroyed this one.
+            if (std::find(all.begin(), all.end(), t) == all.end())
+                continue;
             if (t->enabled() && t->interval() > 0) {
                 any = true;
                 t->fire();
@@ -80,6 +89,75 @@
     QStringList keys(const QString &, const QString &) const override { return values.keys(); }
     std::vector<Timer *> all;
     QMap<QString, QString> values;
+};
+
+// What the user does between the replies; two bytes of the input choose each action.
+class User
+{
+public:
+    User(PhoneDetection &det, test::FakePage &page, Timers &settings)
+        : m_det(det), m_page(page), m_settings(settings)
+    {
+    }
+    void act(uint8_t action, uint8_t arg)
+    {
+        switch (action % 4) {
+        case 0:
+            pressConnect(arg % (IConnectionPage::kPortButtons + 1));
+            break;
+        case 1:
+            savePort(1 + arg % IConnectionPage::kPortButtons);
+            break;
+        case 2:
+            askForRun();
+            break;
+        default:
+            takeRunBack();
+            break;
+        }
+    }
+
+private:
+    void pressConnect(int k)
+    {
+        if (!m_page.connectEnabled())
+            return;
+        // A button that is unused or greyed out cannot be chosen: "Auto detect" instead.
+        if (k > 0 && !(m_page.portButtonPort(k) && m_page.enabled[size_t(k)]))
+            k = 0;
+        m_page.setPortButtonChecked(k, true);
+        m_det.clickConnect();
+    }
+    // Button k's port becomes the saved one, as if an earlier session had found a phone there.
+    void savePort(int k)
+    {
+        if (const auto port = m_page.portButtonPort(k))
+            m_settings.save(kSettingsApp, kSettingsSection, QStringLiteral("port"), port->settingText());
+    }
+    void askForRun()
+    {
+        if (!m_det.canSeekForRun())
+            return;
+        const bool accepted = m_det.seekForRun([this] {
+            if (m_runsOwed == 0)
+                std::abort(); // nobody waits for this run
+            --m_runsOwed;
+        });
+        if (accepted)
+            ++m_runsOwed;
+    }
+    void takeRunBack()
+    {
+        m_det.forgetWaitingRun();
+        m_runsOwed = 0;
+        if (m_det.runWaiting())
+            std::abort();
+    }
+
+    PhoneDetection &m_det;
+    test::FakePage &m_page;
+    Timers &m_settings;
+    int m_runsOwed = 0; // runs asked for and neither started nor taken back
 };
 
 } // namespace
@@ -125,12 +203,21 @@
     det->Init(*hub);
     det->Connect(ComPort::allPorts());
 
-    // 0xFF cuts the input into pieces of reply; a piece starting with 0xFE is a time-out instead.
+    // 0xFF cuts the input into pieces of reply; a piece starting with 0xFE is a time-out instead, one
+    // starting with 0xFD an action of the user (the next two bytes say which; missing ones count as 0).
+    User user(*det, page, services);
     QByteArray piece;
+    auto byteAt = [&](int i) {
+        return i < piece.size() ? static_cast<uint8_t>(piece.at(i)) : static_cast<uint8_t>(0);
+    };
     auto flush = [&] {
-        if (!piece.isEmpty() && static_cast<uint8_t>(piece[0]) == 0xFE)
+        if (piece.isEmpty())
+            return;
+        if (byteAt(0) == 0xFE)
             services.fireAll();
-        else if (!piece.isEmpty())
+        else if (byteAt(0) == 0xFD)
+            user.act(byteAt(1), byteAt(2));
+        else
             wire.arrive(QString::fromLatin1(piece));
         piece.clear();
     };
